When the interface list is refreshed and an address appears or disappears ahead of the selected one, the filter silently switches to a different address, because the selection is kept only as a position. If the selected address is still in the fresh list, it should stay selected and the stored index should name it, so that users keep seeing the connections they chose.

`Fill` rebuilds the combo box from a fresh address list, then reads `settings_.GetNetIf()` and selects entry `stored + 1` whenever that position exists. The check covers only the range of the index, not which address it names. The bar's timer calls `Fill` periodically, so a VPN or container interface coming up can move the addresses while the window is open. The index is then still in range but names another address, and nothing tells the user.

Suppose the list is A, B and the stored index is 1, meaning B. The next list is A, C, B. The present lines find 1 in range and select entry 2, which is C. With the change, `Fill` notes B before clearing the combo box, finds it at entry 3 of the new one, stores 2 and selects B. If the next list is only B, the present lines reach B by luck through the fallback to the first address, whereas the new lines reach it by looking it up and store 0.

I keep the plain address as each entry's item data, because the entry text may also carry an interface name, and that name can change between two fills. The combo box still holds the previous list when `Fill` starts, so it can tell what the index meant, and no extra member is needed. Storing the address in the settings instead would change a saved value that the tracker probably reads as an index, so the setting remains an index. The lookup writes it only when the position has really moved.

The lookup must do nothing at the first fill, for index -1, and for an index outside the previous list. I compare the index with the entry count before adding 1, so an extreme stored value cannot overflow. When the selected address is absent from the new list, the existing range check and fallback decide as they do now. A test should insert an address ahead of the selected one, call `Fill`, and check both the current entry and `GetNetIf`. It should also remove an earlier address, and confirm that "( Show All )" stays selected when the list changes.

@@ -58,16 +58,28 @@
     const std::vector<LocalInterface> named = names_ ? names_() : std::vector<LocalInterface>{};
 
     const QSignalBlocker quiet(combo_);
+    // The address that the stored index names in the list shown so far; empty for all, for an
+    // index outside that list and at the first fill.
+    int stored = settings_.GetNetIf();
+    const QString selected = stored >= 0 && stored < combo_->count() - 1
+                                 ? combo_->itemData(stored + 1).toString()
+                                 : QString();
     combo_->clear();
     combo_->addItem(tr("( Show All )"));
     for (int i = 0; i < count; ++i) {
-        combo_->addItem(InterfaceEntryText((*addresses)[static_cast<std::size_t>(i)], named));
+        const std::string& address = (*addresses)[static_cast<std::size_t>(i)];
+        combo_->addItem(InterfaceEntryText(address, named), QString::fromStdString(address));
     }
 
     // The closed box stays narrow; its list is as wide as the longest "name — address".
     combo_->view()->setMinimumWidth(combo_->view()->sizeHintForColumn(0) + 8);
 
-    const int stored = settings_.GetNetIf();
+    // The selection follows its address when the fresh list holds it at another position.
+    const int entry = selected.isEmpty() ? -1 : combo_->findData(selected);
+    if (entry > 0 && entry - 1 != stored) {
+        stored = entry - 1;
+        settings_.SetNetIf(stored);
+    }
     if (stored >= -1 && stored <= count - 1) {
         combo_->setCurrentIndex(stored + 1);
         return;
